Until a newly opened skin is first drawn, its layout waits, so a burst of changes is laid out once. After that drawing the saving is gone: applying a state to an open skin, as a preset or an undo does, lays the skin out again for each change that affects it. The commands still queued when a skin opens or closes have the same problem.

Please make each of these three bursts cost a single layout pass at its end. A skin still waiting for its first drawing must keep waiting, and the final layout must stay the same.

The widget already has a way to postpone layout. HoldLayout calls BeginLayoutChange on every top-level cell and records the cells in m_heldCells, and ReleaseLayout calls EndLayoutChange on them in reverse order. The comment in ReleaseLayout gives the reason for that order: what the lower cells kept goes up to the top cell, which then lays the skin out once. The mechanism is sound, but it covers only the time from the skin's opening until its first drawing or its closing.

ApplyState is the most expensive burst outside that period. It calls SetState on the model, which sets the persistent values one after another, and nothing around that call holds the cells. Once the skin has been drawn, m_heldCells is empty, so a value that changes a collection's count or a text's size probably triggers its own pass. Presets and undo both restore a state into a skin the user is looking at, so this is the usual case for ApplyState.

The two m_modelQueue.Execute() calls have the same shape. In OpenSkin the queue runs before SetOpen(true) and before HoldLayout, so whatever the load left queued is laid out command by command. In CloseSkin the queue runs once more just before it stops, and those passes are spent on a skin that is about to disappear.

A scope object fits all three places better than paired calls to HoldLayout and ReleaseLayout. The plain pair would be wrong in ApplyState. If the skin is still waiting for its first drawing, HoldLayout returns at once because m_heldCells is not empty, and a following ReleaseLayout would then end a hold that ApplyState never started. The scope therefore has to remember whether it started the hold. CLayoutBatch does so in m_owner, which it sets from held.empty() on construction.

CLayoutBatch could keep a list of its own cells, but I prefer that it fills the widget's m_heldCells. Everything that ends a hold today goes through ReleaseLayout and that vector. A drawing in the middle of a burst must still show the changes made so far, and a skin that closes must not leave cells in a list nobody else knows about. With the shared vector, ReleaseLayout ends the batch early in those cases, and the batch's destructor then finds an empty vector and does nothing.

To share the vector I move the two loops into HoldCells and ReleaseCells in the anonymous namespace. HoldLayout keeps its check for an existing hold and calls the first, while ReleaseLayout simply calls the second. The order of the cells stays as it is, and so does the swap into a local vector before any EndLayoutChange, which matters because a pass may run code that holds again.

In ApplyState the batch is created only when m_skinData.IsOpen() is true. A listener of a restored value may open the skin during the application, and OpenSkin then ends with HoldLayout. If the batch already held the cells of the closed skin, that HoldLayout would do nothing, and the end of ApplyState would release the hold that should last until the first drawing. Without a batch, the opening takes its own hold and keeps it. A std::optional expresses this condition without a second code path.

The order of the two locals in ApplyState also matters. I declare the batch after the CModelWork, so it is destroyed first and the single pass runs while the model still counts as busy. Today's passes run inside SetState and therefore inside the same work. An unload requested by something the layout triggers is thus still postponed, as UnloadSkin does for a skin in use, instead of deleting cells during the pass.

Take an open skin that has been drawn, with one top-level cell, and a state in which 40 values each affect the layout. At present m_heldCells is empty, so the restore leads to up to 40 passes. With the batch, m_owner is true, m_heldCells contains that one cell during SetState, and the destructor calls EndLayoutChange once, so the 40 changes share one pass.

Now take the same state and a skin that is open but not yet drawn. m_heldCells already contains the one cell from OpenSkin, so m_owner is false and the batch neither begins nor ends anything. After ApplyState the vector still has size 1, and the layout waits for the first drawing exactly as it does at present. A nested ApplyState behaves the same way: the inner batch finds the outer one's cells and leaves the release to it.

In OpenSkin the batch covers only the Execute call. Moving HoldLayout above that call would be shorter, but then the effect of the queued commands would stay unlaid until the first drawing, and a listener notified by SetOpen(true) would read old sizes. With the narrow scope the layout is complete before SetOpen(true), as it is now. In CloseSkin the batch likewise ends before the queue stops and the open list closes, so the pass happens while the skin is still open.

One effect is visible to callers. A listener that reads a widget's size while a state is being applied to a drawn skin gets the size from before the application, because the layout comes at the end. Such a listener already sees this before the first drawing, so it cannot rely on intermediate sizes today. The pass also runs after SetState has returned, when the model is enabled again, whereas CSkinModel keeps an enabled model disabled during SetState. I expect that to be harmless, but it should be checked with a skin that has timers.

One corner remains imperfect. If a listener destroys the view and creates it again during an application to a drawn skin, closing ends the batch's hold and opening starts a new one in the same vector. The batch still has m_owner set, so it releases that new hold when ApplyState finishes. The layout is still correct, and the only cost is that later changes before the first drawing are laid out one by one. I accept this rather than add a counter to the widget for so rare a sequence.

A test should open a skin, draw it once, apply a state that changes several collection counts, and check that the top cell is laid out once and has the same final geometry as before. A second test should apply the state before any drawing and check that the cells are still held afterwards. A third should draw in the middle of an application and check that the drawing shows the changes made up to then. For the queue, a few commands posted before opening should lead to one pass, completed before the open event arrives.

@@ -1,7 +1,9 @@
 #include "skin_ui/gui_skin_widget.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/refresh_time.h"
 #include "core/runtime/dynamic_object.h"
@@ -43,6 +45,55 @@
     // A name still taken refuses (and deletes) the new object.
     model.GetAllObjects()->Add(name, object, true);
 }
+
+// Begins a layout change on every top-level cell of the skin, top first, and
+// lists the cells in `held`.
+void HoldCells(CGUISkinData& data, std::vector<Layout::ILayoutCell*>& held)
+{
+    for (size_t i = 0; i < data.GetTopLevelCellCount(); ++i) {
+        Layout::ILayoutCell* cell = data.GetTopLevelCell(i);
+        cell->BeginLayoutChange();
+        held.push_back(cell);
+    }
+}
+
+// Ends what HoldCells began and empties `held`.
+void ReleaseCells(std::vector<Layout::ILayoutCell*>& held)
+{
+    // Taken first: the pass may run what holds again.
+    std::vector<Layout::ILayoutCell*> cells;
+    cells.swap(held);
+    // The cells below first: what they kept goes up to the top cell, which
+    // lays the skin out once.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        (*it)->EndLayoutChange();
+}
+
+// Lays out once, at its end, what a burst of changes does to the skin. The
+// cells go into the widget's own list of held cells, so a drawing or a close
+// in the middle of the burst ends the hold early; the batch then has nothing
+// left to release. Cells held already (before the first drawing, or by a
+// batch around this one) stay with whoever holds them.
+class CLayoutBatch
+{
+public:
+    CLayoutBatch(CGUISkinData& data, std::vector<Layout::ILayoutCell*>& held) : m_held(held), m_owner(held.empty())
+    {
+        if (m_owner)
+            HoldCells(data, m_held);
+    }
+    CLayoutBatch(const CLayoutBatch&) = delete;
+    CLayoutBatch& operator=(const CLayoutBatch&) = delete;
+    ~CLayoutBatch()
+    {
+        if (m_owner)
+            ReleaseCells(m_held);
+    }
+
+private:
+    std::vector<Layout::ILayoutCell*>& m_held;
+    const bool m_owner;
+};
 
 } // namespace
 
@@ -284,31 +335,26 @@
     if (m_skinData.GetRefreshPriority() != 0)
         m_modelTimerThread.SetEnabled(true);
     m_refreshTimer.SetEnabled(true);
-    m_modelQueue.Execute();
+    {
+        // What the load left queued is laid out once, and before the open
+        // events: their listeners may read the layout.
+        const CLayoutBatch batch(m_skinData, m_heldCells);
+        m_modelQueue.Execute();
+    }
     m_skinData.SetOpen(true);
     HoldLayout();
 }
 
 void CGUISkinWidget::HoldLayout()
 {
-    if (!m_heldCells.empty())
-        return;
-    for (size_t i = 0; i < m_skinData.GetTopLevelCellCount(); ++i) {
-        Layout::ILayoutCell* cell = m_skinData.GetTopLevelCell(i);
-        cell->BeginLayoutChange();
-        m_heldCells.push_back(cell);
-    }
+    if (m_heldCells.empty())
+        HoldCells(m_skinData, m_heldCells);
 }
 
 void CGUISkinWidget::ReleaseLayout()
 {
-    // Taken first: the pass may run what holds again.
-    std::vector<Layout::ILayoutCell*> cells;
-    cells.swap(m_heldCells);
-    // The cells below first: what they kept goes up to the top cell, which
-    // lays the skin out once.
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        (*it)->EndLayoutChange();
+    // Also ends the hold of a batch under way.
+    ReleaseCells(m_heldCells);
 }
 
 void CGUISkinWidget::OnPaint(GUI::Private::COSXNativeDrawEvent& event)
@@ -332,7 +378,12 @@
     }
     m_modelTimerThread.SetEnabled(false);
     m_refreshTimer.SetEnabled(false);
-    m_modelQueue.Execute();
+    {
+        // The last commands of a skin that goes: one pass for all of them,
+        // while its widgets are still open.
+        const CLayoutBatch batch(m_skinData, m_heldCells);
+        m_modelQueue.Execute();
+    }
     m_modelQueue.Stop();
     DetachModelListeners();
     CWidgetOpenList& openList = m_skinData.GetOpenList();
@@ -454,6 +505,13 @@
         model.GetNotifiedPersistentChangedEvent()->RemoveListener(&m_changeCountIncrement);
     {
         const DataModel::CModelWork work(ModelKey());
+        // The restored values are laid out together. The batch ends before
+        // the work does: an unload asked for by the layout pass still waits.
+        // Not for a closed skin: one that a listener opens meanwhile takes a
+        // hold of its own, which lasts until its first drawing.
+        std::optional<CLayoutBatch> batch;
+        if (m_skinData.IsOpen())
+            batch.emplace(m_skinData, m_heldCells);
         m_skinData.GetModel().SetState(state);
     }
     // Only an open skin listens.
